A volume slide on the trackpad can change the volume of the wrong source. The slide takes its starting level from the source that is chosen when it begins, but each new level goes to whichever source is chosen at that moment. If the source changes while the fingers are still down, the new source gets a level worked out from the old one's volume, and its loudness can jump. A slide should affect only the source it started on, and no level should be sent while a different source is chosen. Slides without a source change must behave as they do now.

The two volume callbacks each ask the settings for the source on their own. `volumeBase` passes `s.settings.playbackSource()` to `slideStartLevel` to get the level a slide starts from. `onVolumeChange` asks for `s.settings.playbackSource()` again on every step and passes the answer to `slideVolume`. Nothing connects the two answers, so the code silently assumes that the chosen source is the same from the first touch to the last step.

That assumption can fail, because the source is an ordinary setting that can change at any time, for example through a shortcut or a fallback when a source stops being usable. `TrackpadGestureService` describes `volumeBase` as the level a slide starts from and `onVolumeChange` as a new level chosen by a slide, so the levels are absolute values derived from that start. The callback receives only the number and has no hint of which source it was computed for.

Take a source A at 0.8 and a source B at 0.2. The service spreads the whole range over 160 points, so 40 points downwards bring the slide to 0.55, which goes to A. Now the chosen source becomes B and the fingers move another 8 points, which gives 0.5. Under the present code 0.5 goes to B, which jumps from 0.2 to 0.5 although the user is turning the volume down. With the change, 0.5 is not sent and B stays at 0.2. A level of 1.07 on an unchanged source is still sent as 1.0.

The source therefore has to be remembered when the slide starts and compared on each step. I put this into a small file-local class, `VolumeSlide`, with `begin()` for the start and `moveTo()` for a step. The two callbacks then share one object instead of each reading the settings independently, and the rule that a slide belongs to one source is written in one place. The page check stays in `volumeBase`, since it concerns the panel's window and not the source.

I considered sending the late levels to the old source instead of dropping them. That would be wrong here, because `slideVolume` also publishes the level as the volume the controller shows, so the volume of a source that is no longer chosen would appear as the current one. Starting over from B's own level in the middle of the slide is not possible from here either: the service holds the start, and `onVolumeChange` has no way to give it another.

When the source changes, `moveTo()` simply returns and keeps the remembered source. If the user switches back to A before lifting the fingers, the levels are valid for A again, because they still derive from A's start, and sending resumes. Forgetting the source at the first mismatch would make the result depend on whether a step happened to arrive between the two switches, which is harder to predict. `begin()` clears the remembered source first and sets it only when `slideStartLevel` returns a level, so a refused start leaves no source behind from an earlier slide. A refusal by the page check returns before `begin()`, but an empty `volumeBase` forbids the slide, so no step should follow it.

The callbacks are stored in `std::function`, which needs copyable captures, and both must see the same state. A `std::shared_ptr<VolumeSlide>` captured by both does that without a new member in the class. `VolumeSlide` holds a reference to the same `Services` member that the other callbacks capture, and the constructor already relies on the service being destroyed before that data, so the lifetimes are unchanged. The file now uses `std::make_shared` and names `std::optional` as a member type, so I include `<memory>` and `<optional>` directly. The comment at the top says that new levels go to the chosen source, and it has to state the narrower rule.

One thing stays outside this change. The service keeps its own `volumeLevel` for the read-out, so after a switch the read-out probably goes on following the fingers while nothing is sent. Ending the gesture itself would need a way for the callback to tell the service so, which its interface does not offer. The wrong volume is the part that matters, and it can be prevented here.

A test should drive the service with a vertical slide over an accepted window, with one recording backend per source. It should change the source between two steps that are far enough apart in clock time and level to be sent, then check that the second backend receives no level. A second case should switch back during the same slide and expect the first backend to receive levels again. A third should start a new slide after the switch and expect it to reach the new source from that source's own level. An uninterrupted slide past either end should still send exactly 1.0 or 0.0.

@@ -2,7 +2,8 @@
  * Builds the trackpad service from callbacks that ask for the window, player and settings at the
  * moment of a gesture, which lets it start before the panel exists. Swipes go to the player's
  * transport or, without a player, to NowPlayingService. For a volume slide, volumeBase gives the
- * starting level or refuses, and onVolumeChange sends new levels to the chosen source.
+ * starting level or refuses, and onVolumeChange sends new levels to the source the slide started
+ * on, while that source is the chosen one.
  */
 #include "app/shell/GestureWiring.h"
 
@@ -17,8 +18,50 @@
 #include "ui/panel/PanelTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace larkspin {
+
+namespace {
+
+// The volume slide under the fingers, held to the source it started on. The gesture service works
+// out each level from the starting one, so the levels mean nothing to any other source.
+class VolumeSlide {
+public:
+    explicit VolumeSlide(GestureWiring::Services& services) : s_(services) {}
+
+    // Starts a slide on the chosen source and gives its level; none when there is no level to
+    // start from.
+    std::optional<double> begin()
+    {
+        source_.reset();
+        PlaybackExtrasController* extras = s_.extras();
+        if (!extras)
+            return std::nullopt;
+        const PlaybackSource source = s_.settings.playbackSource();
+        const std::optional<double> level = extras->slideStartLevel(source, s_.chosenPlayerConnected());
+        if (level)
+            source_ = source;
+        return level;
+    }
+
+    // Sends a level to the slide's source, or drops it while another source is chosen. Levels past
+    // either end are held to the range: 1.07 is sent as 1.0 and -0.2 as 0.0.
+    void moveTo(double level)
+    {
+        if (source_ != s_.settings.playbackSource())
+            return;
+        if (PlaybackExtrasController* extras = s_.extras())
+            extras->slideVolume(std::clamp(level, 0.0, 1.0), *source_);
+    }
+
+private:
+    GestureWiring::Services& s_;
+    std::optional<PlaybackSource> source_;
+};
+
+} // namespace
 
 GestureWiring::GestureWiring(Services services)
     : s_(std::move(services))
@@ -34,6 +77,8 @@
             s.nowPlaying().send(action);
         }
     };
+    // Shared by the two volume callbacks, which are copied into the service.
+    const auto slide = std::make_shared<VolumeSlide>(s);
     service_ = std::make_unique<TrackpadGestureService>(
         s.clock,
         TrackpadGestureService::Callbacks{
@@ -50,7 +95,7 @@
             .isEnabled = [&s] { return s.settings.trackpadGesturesEnabled(); },
             .onNext = [step] { step(PlayerAction::next); },
             .onPrevious = [step] { step(PlayerAction::prev); },
-            .volumeBase = [&s](QWindow* window) -> std::optional<double> {
+            .volumeBase = [&s, slide](QWindow* window) -> std::optional<double> {
                 // The page check applies to the panel's window alone; a slide over another
                 // accepted window goes straight to the extras. An empty result means there is no
                 // level to start from.
@@ -60,18 +105,9 @@
                                                                     s.panelState.searchPaneOpen())) {
                     return std::nullopt;
                 }
-                PlaybackExtrasController* extras = s.extras();
-                if (!extras)
-                    return std::nullopt;
-                return extras->slideStartLevel(s.settings.playbackSource(), s.chosenPlayerConnected());
+                return slide->begin();
             },
-            .onVolumeChange =
-                [&s](double level) {
-                    // Levels past either end are held to the range: 1.07 is sent as 1.0 and -0.2
-                    // as 0.0.
-                    if (PlaybackExtrasController* extras = s.extras())
-                        extras->slideVolume(std::clamp(level, 0.0, 1.0), s.settings.playbackSource());
-                },
+            .onVolumeChange = [slide](double level) { slide->moveTo(level); },
         },
         Haptics{[&s] { return s.settings.hapticsEnabled(); }, haptics_.get()}, s.log);
 }
